The folder tree tests cover an absent, a partly present and an impossible data root, but not an ordinary restart on a complete one. Pin down that a second start keeps the chat groups and custom students saved since the first, because resetting them would lose user data.

The comment at the top names three states of the data root: absent, partly present and impossible. The most common state in daily use is a fourth one, a tree that an earlier start has completed and the user has since filled. The contract of createFolderTree says that nothing inside an existing folder is touched, yet this comment lists no case for a complete root. If createFolderTree began to write its initial files on each start, user data would be replaced by defaults.

I want the test to call createFolderTree twice on the same root instead of building the folders by hand. The first call produces exactly the tree that a real start leaves, so the test needs no folder list of its own that could go out of date. Between the calls I replace ChatTilesGroups.json and DIY.json, since both have initial content that a faulty second start could put back. The helper writeBytes already truncates and writes a file, so it only needs a using declaration beside readBytes.

The written values have to differ from the defaults, otherwise a reset would go unnoticed. For example, DIY.json gets [{"name":"Test"}], and the test expects those same bytes after the second call. A faulty implementation that wrote [] again would fail that comparison. The groups file works the same way with a group called Friends. With the present tests, the listed states include no restart on a complete tree, so such a fault could probably slip through.

I also compare the sorted list of top-level folders before and after the second call, so a restart that adds or drops a folder fails too. The test uses its own root below the temporary home, which keeps it independent of the other cases. CapturedLog stays in place to keep the debug lines off standard output, but I make no claim about them here. The opening comment has to name the complete root as well.

@@ -1,7 +1,7 @@
 /*
- * Checks what createFolderTree does with an absent, a partly present and an impossible data root.
- * Each test sets DataRoot before the call, since the function takes no argument and works on that
- * global path. The outcome is read from the folders, the initial files and the captured log.
+ * Checks what createFolderTree does with an absent, a partly present, a complete and an impossible
+ * data root. Each test sets DataRoot before the call, since the function takes no argument and works
+ * on that global path. The outcome is read from the folders, the initial files and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using quillo::test::CapturedLog;
 using quillo::test::readBytes;
+using quillo::test::writeBytes;
 
 TEST(FolderTree, FirstStartCreatesTheTreeAndItsInitialFiles) {
     // Not even the parent "first" is made here, so the call has to create the whole chain of
@@ -64,6 +65,24 @@
     EXPECT_EQ(log.lines(), std::vector<QString>{QStringLiteral("Custom sensei avatar exists: true")});
 }
 
+TEST(FolderTree, ASecondStartKeepsTheSavedData) {
+    const QString root = quillo::test::TempHome::path() + QStringLiteral("/restart/Quillo-AI");
+    quillo::DataRoot::set(root);
+    CapturedLog log;
+    quillo::createFolderTree();
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Both contents differ from the initial ones, so writing the initial files again would show.
+    const QByteArray groups(R"([{"groupName":"Friends","chatTiles":[]}])");
+    const QByteArray students(R"([{"name":"Test"}])");
+    writeBytes(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"), groups);
+    writeBytes(root + QStringLiteral("/Users/DIY.json"), students);
+    quillo::createFolderTree();
+
+    EXPECT_EQ(readBytes(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json")), groups);
+    EXPECT_EQ(readBytes(root + QStringLiteral("/Users/DIY.json")), students);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+}
+
 TEST(FolderTree, AFolderThatCannotBeMadeStopsTheStart) {
     const QString parent = quillo::test::TempHome::makeDir(QStringLiteral("blocked"));
     QFile asFile(parent + QStringLiteral("/Quillo-AI"));  // the data root is a regular file
